The format and view dialog is tested only on a table that holds two records. Nothing checks it when the table is empty or when the connection names a table that its database lacks, although users can open the dialog in both situations. Please cover both. With no records, the titles should still follow the column list, Cancel should restore the column settings and OK should keep the edits. With the table missing, preparing the dialog should report failure, no records should be read, and Cancel should leave the column settings as they were.

The fixture's `SetUp` passes one fixed SQL text to `WriteSqliteConnection`: it creates `items` with `id`, `name` and `price`, then inserts the apple and pear records. Every test built on this fixture therefore starts with a query that opens and returns two records. The dialog has two other starting points that a user can reach easily: a table that exists but is empty, and a connection whose table has since gone from the database.

These situations matter because the dialog edits the connection's own column settings while it is open. `Prepare` opens the query, sets the column list aside and fills both halves of the dialog, and it returns false when the query cannot be opened. A mistake in the empty case could leave the viewer without titles. A mistake in the failure case could be worse: if Cancel put back a list that was never set aside, the user would lose the column configuration.

The obstacle is that the table's content is baked into `SetUp`. I could run a `DELETE` through the open connection inside a test, but that would bring the connection's statement execution into a test about the dialog. I could also change the table name in the loaded settings, but then the test would depend on how the SELECT is built from those settings. Preparing the database file differently before the connection is loaded avoids both problems, and the dialog then meets the situation as it would in real use.

So I split the SQL in two. The `CREATE TABLE` text stays in `SetUp`, and what runs after it comes from a virtual `TableStatement`. The base fixture returns the same `INSERT` as today, so the existing tests get the same two records. `FormatViewNoRecords` returns an empty string, and `FormatViewNoTable` returns `DROP TABLE items;`. Since gtest calls `SetUp` on the fully constructed fixture object, the override takes effect there. All three fixtures write the same column definitions to the connection file.

For the empty table, the SQL today creates `items` and inserts two records, while under `FormatViewNoRecords` it only creates the table. A query without records is still a valid query, so `Prepare` has to return true and `RowCount` has to be 0. The title of grid column 2 has to be "Product", because `name` is second in the list and carries that alias. These titles come with the reset of the view, so they should not depend on any record having arrived.

`Edit` then works as it does with records, because it changes column definitions and not data. After `MoveRow(2, 0)` and the update of the display, grid column 1 has to be titled "price" and grid column 2 "Number", still with 0 rows. This covers the second opening of the query as well as the first. I also compare the settings with the expected edited list before Cancel. Otherwise the comparison afterwards would pass even if the edits had never reached the settings.

That expected list already exists as a literal in the OK test: "price||N%8.2f||", "id|Number|||" and "name|Product|||". The new tests need the same three lines, so I move them, together with the comment explaining them, into `EditedColumns` beside `Edit`. The OK test then compares against that function. The check is as strict as before, and a future change to `Edit` has one expected result to keep in step. The empty-table OK test destroys the dialog before comparing, so what it finds must be held by the connection's settings.

For the missing table, the SQL becomes the `CREATE TABLE` followed by the `DROP TABLE`. The database file is valid, but a SELECT on `items` cannot run, so `Prepare` has to return false. I check `RecordsRead` for 0, since no fill of the grid has taken place. Then I click Cancel and compare the whole list with its state before the dialog. In that list `id` is "id||||", `name` is "name|Product|TU000F0020||" and `price` is "price||N%8.2f|Cost|", so a lost column, a lost setting or a changed order would all show.

A failed opening may also raise an error box, and a modal box would stall an unattended test. I am not certain whether `Prepare` shows one itself, so I hold a `MessageBoxes` object during that test, which answers any box that opens. I make no claim about the number or text of such boxes, because the test is about the settings and the view.

I keep the new situations in derived fixtures and do not add a parameter to the existing one, because the expected results differ: one query opens and the other does not. A parameterised test would need branches in its body to express that. The comment at the top of the source should also mention the two situations, so that a reader knows they belong to its scope. None of this changes the dialog itself; it only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The format and view dialog on a SQLite connection: the viewer follows the column list,
 // Cancel puts every column setting and the order back, OK keeps them for the connection
-// file, which the sqlite3 tool reads.
+// file, which the sqlite3 tool reads. The list is edited the same way when the table has no
+// records; when the table is missing, the view stays empty and Cancel leaves the list alone.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -29,12 +30,17 @@
   std::shared_ptr<DbConSession> session;
   std::unique_ptr<DatabaseConnection> connection;
 
+  // Runs right after the table is created. Fixtures that need another state of the table
+  // override it.
+  virtual std::string TableStatement() const {
+    return "INSERT INTO items VALUES(1,'apple',1.5),(2,'pear',2.25);";
+  }
+
   void SetUp() override {
     tdb::UseTestOdbcConfig();
     std::string error;
     conns = tdb::WriteSqliteConnection(folder.path(), "Items", "items",
-                                       "CREATE TABLE items(id INTEGER, name TEXT, price DOUBLE);"
-                                       "INSERT INTO items VALUES(1,'apple',1.5),(2,'pear',2.25);",
+                                       "CREATE TABLE items(id INTEGER, name TEXT, price DOUBLE);" + TableStatement(),
                                        {{"id", "", "", ""}, {"name", "Product", "TU000F0020", ""},
                                         {"price", "", "N%8.2f", "Cost"}},
                                        &error);
@@ -75,6 +81,22 @@
     // that would report them.
     dialog.Config()->onUpdateDisplay();
   }
+  // The list as Edit leaves it. The cleared settings are gone, namely the format of name and the
+  // custom text of price, while the format of price and the alias Product moved along with their
+  // columns.
+  static std::vector<std::string> EditedColumns() {
+    return {"price||N%8.2f||", "id|Number|||", "name|Product|||"};
+  }
+};
+
+// The table is there but holds no records.
+struct FormatViewNoRecords : FormatView {
+  std::string TableStatement() const override { return {}; }
+};
+
+// The connection names a table that its database does not have.
+struct FormatViewNoTable : FormatView {
+  std::string TableStatement() const override { return "DROP TABLE items;"; }
 };
 
 TEST_F(FormatView, ViewerFollowsTheListAndCancelPutsEverythingBack) {
@@ -110,9 +132,7 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  // The cleared settings are gone, namely the format of name and the custom text of price, while
-  // the format of price and the alias Product moved along with their columns.
-  EXPECT_EQ(Columns(), (std::vector<std::string>{"price||N%8.2f||", "id|Number|||", "name|Product|||"}));
+  EXPECT_EQ(Columns(), EditedColumns());
   ASSERT_EQ(connection->settings.SaveConnectionFile(), 1);
   // Reads the saved file with the sqlite3 tool, so an error that saving and loading had in common
   // could not hide. The keys count from 1 in the new order, and sorting by name puts Alias,
@@ -129,4 +149,46 @@
                                              "3 Alias Product", "3 Custom ", "3 Format ", "3 Name name"}));
 }
 
+TEST_F(FormatViewNoRecords, TitlesFollowTheListAndCancelPutsEverythingBack) {
+  const std::vector<std::string> before = Columns();
+  dblink::FormatViewDialog dialog(*session, *connection, {});
+  // A query without records is still a query that opens.
+  ASSERT_TRUE(dialog.Prepare());
+  dblink::DataViewer* viewer = dialog.Viewer();
+  EXPECT_EQ(viewer->RowCount(), 0);
+  EXPECT_EQ(viewer->ColumnTitle(2), "Product");
+  Edit(dialog);
+  EXPECT_EQ(viewer->RowCount(), 0);
+  EXPECT_EQ(viewer->ColumnTitle(1), "price");
+  EXPECT_EQ(viewer->ColumnTitle(2), "Number");
+  EXPECT_EQ(Columns(), EditedColumns());
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Columns(), before);
+}
+
+TEST_F(FormatViewNoRecords, OkKeepsTheEdits) {
+  {
+    dblink::FormatViewDialog dialog(*session, *connection, {});
+    ASSERT_TRUE(dialog.Prepare());
+    Edit(dialog);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Columns(), EditedColumns());
+}
+
+TEST_F(FormatViewNoTable, PrepareFailsAndCancelLeavesTheColumnsAlone) {
+  // Answers an error box, should one open, so that it cannot hold up the test.
+  dialogtest::MessageBoxes boxes;
+  const std::vector<std::string> before = Columns();
+  dblink::FormatViewDialog dialog(*session, *connection, {});
+  EXPECT_FALSE(dialog.Prepare());
+  EXPECT_EQ(dialog.Viewer()->RecordsRead(), 0);
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Cancel must not put back a list that was never set aside.
+  EXPECT_EQ(Columns(), before);
+}
+
 }  // namespace
